The wheel and frame timing in these tests is written out by hand. aPullIsOneRefresh follows every wheelNotches call with a separate advance by kWheelRestMs and spells out the same 16 ms loop twice. oneGestureAsksAPageOnce has another such loop, and the scroll down to the end in wheelRefreshesAndLoadsMore repeats the notches-then-rest pair. The steps bury what each test is about, and a missed rest or changed frame length is easy to overlook. Those places should state the turn of the wheel and the stretch of frames directly, with the same timing and the same checks as today.

The tests run on a manual clock, so nothing moves until a test advances it. Two kinds of step recur. One sends wheel notches and then advances by kWheelRestMs, because the scroll view lets a wheel pull go only once the wheel has rested that long. The other advances in steps of 16 ms, so that the bounce back is played frame by frame. Both are written out wherever they are needed, and aPullIsOneRefresh consists mostly of them: three notch-and-rest pairs and two identical loops around four checks.

The trouble is readability first and safety second. The test is about which pulls count as one turn of the wheel, yet the reader has to decode a loop header to learn that about a second passes. The rest after the notches is also a separate statement that is easy to leave out in a new case. Without it the pull is never released, and a check that nothing refreshed would then pass for the wrong reason.

I want two static helpers beside settle(). turnWheel(view, notches) calls wheelNotches and then advances by kWheelRestMs. runFrames(msecs, eachFrame) advances 16 ms at a time until msecs is covered and calls eachFrame after each step if one is given. The optional callback is there for oneGestureAsksAPageOnce, whose loop answers a load as soon as the footer reports isLoading(). Without it that loop would have to stay as it is, and the 16 would still live in two places.

The obvious alternative is to use settle(), which already exists. It advances 2000 ms in a single call and then processes events, so it differs in two ways that matter here. A single jump probably does not play the intermediate frames of the return, and those frames are what these tests step through. The length is also wrong for aPullIsOneRefresh: 2000 ms is more than TRKPaging::kWheelTurnMs, which is 1500, so the notch that is meant to come "soon after" would count as a new turn. The two ways of passing time therefore stay separate.

The timing has to come out identical, so I keep the loop condition exactly. For 1000 the present loop runs with t from 0 to 992, which is 63 steps and 1008 ms in total, and runFrames(1000) gives the same 63 steps and 1008 ms. That is still below 1500, so the single notch after it belongs to the same turn and refreshes stays at one entry. For 2000 both forms make 125 steps and exactly 2000 ms. Rounding msecs to a whole number of frames in some other way would be a small change of behaviour, and I see no reason for it.

The order inside a step matters as well. The loop in oneGestureAsksAPageOnce advances first and then looks at isLoading(), so a load begun by a frame is answered before the next frame. runFrames calls eachFrame after the advance, which keeps that order. With a failing page, a load that begins on some frame is still met by loadFailed(table) on that same frame, and the checks on the number of loads see the same sequence as before.

turnWheel does not replace wheelNotches everywhere. A test that checks something between the notches and the rest, or one that lets the frames themselves bring the rest, needs the bare call, so wheelNotches remains the right tool there. In wheelRefreshesAndLoadsMore the scroll of -10 notches towards the end has nothing between the two steps, so it becomes turnWheel(list->table, -10), still followed by settle(). In aPullIsOneRefresh the local clock variable would be left with a single use, the advance by kWheelTurnMs, so I drop it and call the clock directly there.

No new case is needed, because the existing checks already pin down what the helpers must do. If turnWheel lost its rest, the first comparison with one refresh in aPullIsOneRefresh should fail. If runFrames(1000) ran past 1500 ms, the later comparison that still expects one refresh should fail. Since runFrames takes a std::function, I include <functional> explicitly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace UIScrollViewTRKPullToRefresh;
@@ -71,6 +72,25 @@
         list->footer->loadFinisWithisAllLoadFinish(false);
     }
 
+    // Lets `msecs` pass frame by frame, as a bounce on screen does;
+    // `eachFrame` runs after every frame.
+    static void runFrames(int msecs, const std::function<void()> &eachFrame = {})
+    {
+        constexpr int frameMs = 16;
+        for (int t = 0; t < msecs; t += frameMs) {
+            qh::Clock::instance()->advance(frameMs);
+            if (eachFrame)
+                eachFrame();
+        }
+    }
+
+    // A burst of `notches` and the rest after it, which lets its pull go.
+    static void turnWheel(qh::ScrollView *view, int notches)
+    {
+        wheelNotches(view, notches);
+        qh::Clock::instance()->advance(qh::ScrollView::kWheelRestMs);
+    }
+
     static void settle()
     {
         qh::Clock::instance()->advance(2000);
@@ -380,15 +400,14 @@
                 table->endDrag(QPointF(0, -2500));
             }
             // The frames of the pull's return, each answered at once.
-            for (int t = 0; t < 2000; t += 16) {
-                qh::Clock::instance()->advance(16);
+            runFrames(2000, [&] {
                 if (list->footer->isLoading()) {
                     if (fails)
                         loadFailed(table);
                     else
                         loadFinished(table, false);
                 }
-            }
+            });
         };
         perform();
         QCOMPARE(list->loads.size(), 2);
@@ -399,25 +418,19 @@
     void aPullIsOneRefresh()
     {
         auto list = makeList(15);
-        auto *clock = qh::Clock::instance();
         // Three notches of one turn of the wheel: one refresh.
-        wheelNotches(list->table, 3);
-        clock->advance(qh::ScrollView::kWheelRestMs);
+        turnWheel(list->table, 3);
         QCOMPARE(list->refreshes, QList<long>{1});
         list->header->refreshFinish();
-        for (int t = 0; t < 1000; t += 16)
-            clock->advance(16);
+        runFrames(1000);
         QCOMPARE(list->table->contentOffset().y(), 0.0);
         // A notch soon after, at rest at the top, is the same turn.
-        wheelNotches(list->table, 1);
-        clock->advance(qh::ScrollView::kWheelRestMs);
-        for (int t = 0; t < 1000; t += 16)
-            clock->advance(16);
+        turnWheel(list->table, 1);
+        runFrames(1000);
         QCOMPARE(list->refreshes, QList<long>{1});
         // A later pull at rest at the top refreshes again.
-        clock->advance(TRKPaging::kWheelTurnMs);
-        wheelNotches(list->table, 2);
-        clock->advance(qh::ScrollView::kWheelRestMs);
+        qh::Clock::instance()->advance(TRKPaging::kWheelTurnMs);
+        turnWheel(list->table, 2);
         QCOMPARE(list->refreshes, (QList<long>{1, 1}));
         list->header->refreshFinish();
         settle();
@@ -493,8 +506,7 @@
         list->header->refreshFinish();
         settle();
         // Down to the end: the footer loads the next page.
-        wheelNotches(list->table, -10);
-        qh::Clock::instance()->advance(qh::ScrollView::kWheelRestMs);
+        turnWheel(list->table, -10);
         settle();
         QCOMPARE(list->loads, QList<long>{2});
     }
